The cabinet engine tests barely check which engine the results of a call belong to. Successful openings are only checked for giving some object. The version steps ignore whether their calls fail, and their refused opening follows a cabinet of the same version. No test has two engines with failures of their own. Please pin down that cabinets, recorded failures and the version stay with the engine that was called, that a refused opening leaves the version alone, and that an error object a client keeps reports the latest failure. Existing checks must stay as strict.

The engine is stateful in three ways that a client can see: the cabinets it makes name it as their engine and parent, its error object records the last failure, and CABVersion answers the version of the cabinet it opened last. CABEngine.h says the same, with one error object and one version per engine. The tests touch all three, but mostly on a single engine, so they say little about ownership.

The helpers explain part of this. Run reads the error object of the fixture's own engine, and Version asks that same engine. A test that drives a second engine cannot use either one, and the quick-build test shows the result: it has a try and catch of its own that repeats the reading of the error object for localEngine. That copy checks the HRESULT and the source, but not the number that the error object recorded.

The checks on a successful opening are also thin. In the password test, a row that succeeds only shows that cabinet is not null. NewCAB gets a proper look at XCABEngine, Parent and the ICABFile interface, and an opened cabinet deserves the same one, because a client navigates from it in the same way.

The version steps have a subtler weakness. Run returns what was raised, but the loop drops it, so a step that is meant to succeed and fails goes unnoticed whenever the expected version happens to equal the one already held. NewCAB after the newer cabinet is such a step: if that call threw, Version would still answer ver95 and the step would pass.

The wrong-password step has the same problem from the other side. It runs right after newerFile has been opened, so the engine already holds ver95, and it expects ver95. The sample image defaults to ver95, and the locked cabinet is probably written with that default. If the engine took over the version of a cabinet it then refused, the answer would be ver95 as well, and the step could not tell the difference.

Putting the same refusal after the older cabinet makes it decisive. The engine then holds ver60, and the locked file with the password "wrong" must raise errMediaPassword and leave ver60. An engine that took the version too early would answer ver95 there and fail. I leave the locked cabinet at its present version instead of writing an older one, because the way an image stores its password may depend on the version, and I do not want this step to rest on that.

So the steps become a small table with a name, a call, the expected error and the expected version. The five present steps stay in their order, and new ones go between and after them: NewCAB, the wrong password and a missing file after the older cabinet, then the older cabinet again followed by the locked one with "Sesame". That last pair shows that the locked file does move the version from ver60 to ver95 when it is accepted, which gives the refusal before it its meaning.

For the helpers, I give the error reading a form that takes the engine as a parameter, RunOn, and let Run forward to it with the fixture's engine. Version gets the same treatment through VersionOf. The alternative is to swap the fixture's engine member inside a test, but that hides which engine a line talks to, and that is exactly what these tests are about. The existing calls of Run and Version keep working as they are.

ExpectCabinetUnder takes over the three checks of the NewCAB test unchanged, including the stop when there is no cabinet. The NewCAB test then also makes a second cabinet and compares identities. Both are held at that moment, which matters, because a released object's address could be reused and would make the comparison worthless. In the password loop the helper goes before the check of bool(cabinet), since a comment there calls that one the last check of the loop.

The quick-build loop moves onto RunOn. For "text yes" the present lines compare the HRESULT with 0x80040200 plus errInvalidArgument and the source with "NewCAB". The new lines compare the same number with the base already subtracted, the source, and also the recorded number. For "number 7" the call succeeds, number and recorded both stay 0, and the cabinet must still answer true from IsQuickBuild. The fixture's engine takes no part in these calls, so its error number has to be 0 after every row.

A new test puts two engines side by side. One opens the newer cabinet and the other opens the older one. The second engine then fails on a missing file, and the first must still record 0. After that the first refuses "yes" as a quick-build flag, and the second must still record errOpenCABFile. Using two different errors means that a shared error object cannot pass by accident. I read the versions only at the end, so that no further call on the second engine comes between its failure and the check of what it recorded.

Another test covers a client that fetches the error object once and keeps it. The engine has a single m_error member, so the kept object should be the one that engineError answers later, and it should follow each failure. The rows alternate between errOpenCABFile from "OpenCAB" and errInvalidArgument from "NewCAB", so every row has to replace both the number and the source of the one before. I do not check what a successful call does to an earlier record, because I have nothing that settles it.

Two smaller places complete the picture. In the missing-file test every opening fails, including the one on a cabinet that really is on disk, so the version must still be ver70 after each attempt. In the release-order test a cabinet that outlives the client's engine pointer only has to answer some engine today. It now has to answer one that still holds ver95, which a freshly made engine would not, since an engine starts at ver70. The pointer I take there is released at the end of its block, so the next canUnloadNow count is not disturbed.

The main risk is an expectation that goes beyond what the engine promises. The version after a refusal rests on the header's wording that CABVersion is that of the cabinet opened last, and the per-engine records rest on its members. I have not read the engine's implementation for the order in which it sets the version and checks the password, so that order still has to be checked by running the tests.

@@ -44,13 +44,14 @@
     // Makes the call and turns an engine failure into values to compare. The error object is read
     // only after a throw, so a successful call leaves the fields at their starting values,
     // whatever the engine may still record from before.
-    Raised Run(const std::function<void()>& call) {
+    // target is the engine the call is made on: a failure is recorded there and nowhere else.
+    static Raised RunOn(IDispatch* target, const std::function<void()>& call) {
         Raised raised;
         try {
             call();
         } catch (const _com_error& error) {
             raised.number = static_cast<LONG>(error.Error()) - static_cast<LONG>(0x80040200);
-            const IDispatchPtr errorObject = ObjectOf(ComGet(engine, engineError));
+            const IDispatchPtr errorObject = ObjectOf(ComGet(target, engineError));
             raised.recorded = ComGet(errorObject, errorNumber);
             raised.source = TextOf(ComGet(errorObject, errorSource));
             raised.description = TextOf(ComGet(errorObject, errorDescription));
@@ -58,9 +59,27 @@
         return raised;
     }
 
+    // The same for a call on the fixture's own engine.
+    Raised Run(const std::function<void()>& call) { return RunOn(engine, call); }
+
     // The file name is not looked up: with "any.hdr", which no test writes, the answer is still
     // the version the engine holds.
-    LONG Version() { return ComMethod(engine, engineCABVersion, "any.hdr"); }
+    static LONG VersionOf(IDispatch* target) { return ComMethod(target, engineCABVersion, "any.hdr"); }
+    LONG Version() { return VersionOf(engine); }
+
+    // What the engine's error object holds now, without a call that could change it.
+    static LONG ErrorNumberOf(IDispatch* target) {
+        return ComGet(ObjectOf(ComGet(target, engineError)), errorNumber);
+    }
+
+    // A cabinet object whose engine and parent are both target.
+    static void ExpectCabinetUnder(IDispatch* target, const IDispatchPtr& cabinet) {
+        ASSERT_TRUE(cabinet);
+        EXPECT_EQ(IdentityOf(ObjectOf(ComGet(cabinet, objectXCABEngine))), IdentityOf(target));
+        EXPECT_EQ(IdentityOf(ObjectOf(ComGet(cabinet, objectParent))), IdentityOf(target));
+        IUnknownPtr asCABFile;
+        EXPECT_EQ(cabinet->QueryInterface(IID_ICABFile, reinterpret_cast<void**>(&asCABFile)), S_OK);
+    }
 
     IDispatchPtr engine;
 };
@@ -84,11 +103,11 @@
 
 TEST_F(CABEngineTest, NewCABMakesAnEmptyCabinetUnderTheEngine) {
     const IDispatchPtr cabinet = ObjectOf(ComMethod(engine, engineNewCAB));
-    ASSERT_TRUE(cabinet);
-    EXPECT_EQ(IdentityOf(ObjectOf(ComGet(cabinet, objectXCABEngine))), IdentityOf(engine));
-    EXPECT_EQ(IdentityOf(ObjectOf(ComGet(cabinet, objectParent))), IdentityOf(engine));
-    IUnknownPtr asCABFile;
-    EXPECT_EQ(cabinet->QueryInterface(IID_ICABFile, reinterpret_cast<void**>(&asCABFile)), S_OK);
+    ExpectCabinetUnder(engine, cabinet);
+    // Both cabinets are held here, so one address cannot have served them in turn.
+    const IDispatchPtr another = ObjectOf(ComMethod(engine, engineNewCAB));
+    ExpectCabinetUnder(engine, another);
+    EXPECT_NE(IdentityOf(another), IdentityOf(cabinet));
     EXPECT_EQ(Version(), ver70);
 }
 
@@ -121,20 +140,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
+        _variant_t made;
+        const Raised raised = RunOn(localEngine, [&] {
             // vtMissing is of type VT_ERROR; that row calls without an argument at all rather than
             // passing the marker.
-            const _variant_t made = row.argument.vt == VT_ERROR ? ComMethod(localEngine, engineNewCAB)
-                                                                : ComMethod(localEngine, engineNewCAB, row.argument);
-            ASSERT_EQ(row.error, 0);
-            const auto* cabinet = dynamic_cast<CCABFile*>(CCmdTarget::FromIDispatch(made.pdispVal));
-            ASSERT_NE(cabinet, nullptr);
-            EXPECT_EQ(cabinet->IsQuickBuild(), row.quickBuild);
-        } catch (const _com_error& error) {
-            EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80040200 + row.error));
-            const IDispatchPtr errorObject = ObjectOf(ComGet(localEngine, engineError));
-            EXPECT_EQ(TextOf(ComGet(errorObject, errorSource)), "NewCAB");
+            made = row.argument.vt == VT_ERROR ? ComMethod(localEngine, engineNewCAB)
+                                               : ComMethod(localEngine, engineNewCAB, row.argument);
+        });
+        EXPECT_EQ(raised.number, row.error);
+        EXPECT_EQ(raised.recorded, row.error);
+        // The fixture's engine took no part in the call, refused or not.
+        EXPECT_EQ(ErrorNumberOf(engine), 0);
+        if (row.error != 0) {
+            EXPECT_EQ(raised.source, "NewCAB");
+            continue;
         }
+        ASSERT_EQ(made.vt, VT_DISPATCH);
+        const auto* cabinet = dynamic_cast<CCABFile*>(CCmdTarget::FromIDispatch(made.pdispVal));
+        ASSERT_NE(cabinet, nullptr);
+        EXPECT_EQ(cabinet->IsQuickBuild(), row.quickBuild);
     }
 }
 
@@ -169,6 +193,8 @@
             EXPECT_EQ(raised.source, "OpenCAB");
             // As given, in the native form.
             EXPECT_EQ(raised.description, "Could not open CAB file: '" + NativeFormOf(row.file.c_str()) + "'");
+            // Nothing was opened, not even the cabinet that is really there.
+            EXPECT_EQ(Version(), ver70);
         }
     }
 }
@@ -217,6 +243,8 @@
         const Raised raised = Run([&] { cabinet = ObjectOf(row.open(row.file)); });
         EXPECT_EQ(raised.number, row.error);
         EXPECT_EQ(raised.recorded, row.error);
+        if (cabinet)
+            ExpectCabinetUnder(engine, cabinet);
         EXPECT_EQ(bool(cabinet), row.error == 0);
     }
     EXPECT_EQ(Run([&] { ComMethod(engine, engineOpenCAB, openFile.c_str(), nullPassword); }).source, "OpenCAB");
@@ -235,25 +263,100 @@
     // Nothing has been opened yet, so this pins the number behind ver70; the empty name shows
     // again that the argument has no part in it.
     EXPECT_EQ(static_cast<LONG>(ComMethod(engine, engineCABVersion, "")), 16805888);
-    // The steps share one engine and build on each other. NewCAB leaves ver95 in place; opening
-    // the older cabinet takes it down to ver60, so it is the last one opened that counts, not the
-    // highest version.
-    const std::array<std::pair<std::function<void()>, LONG>, 5> steps = {{
-        {[&] { ComMethod(engine, engineOpenCAB, newerFile.c_str()); }, ver95},
-        {[&] { ComMethod(engine, engineNewCAB); }, ver95},
-        {[&] { ComMethod(engine, engineOpenCABEx, olderFile.c_str()); }, ver60},
-        {[&] { ComMethod(engine, engineOpenCABEx, newerFile.c_str()); }, ver95},
-        {[&] { ComMethod(engine, engineOpenCAB, lockedFile.c_str(), "wrong"); }, ver95},
-    }};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Run catches the error of the wrong password in the last step, so the version after it is
-        // checked as well.
-        Run(steps[i].first);
-        EXPECT_EQ(Version(), steps[i].second);
+    // Nor is the name of a real cabinet looked up.
+    EXPECT_EQ(static_cast<LONG>(ComMethod(engine, engineCABVersion, olderFile.c_str())), ver70);
+    const std::string missing = Home("nowhere1.hdr");
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        LONG error;  // 0: the call succeeds
+        LONG version;
+    };
+    // The steps share one engine and build on each other. NewCAB leaves the version in place;
+    // opening the older cabinet takes it down to ver60, so it is the last one opened that counts,
+    // not the highest version. The refusals after the older cabinet show that a cabinet which was
+    // not opened does not count: the locked one would bring ver95, as its right password does.
+    const Step steps[] = {
+        {"newer", [&] { ComMethod(engine, engineOpenCAB, newerFile.c_str()); }, 0, ver95},
+        {"new after newer", [&] { ComMethod(engine, engineNewCAB); }, 0, ver95},
+        {"older", [&] { ComMethod(engine, engineOpenCABEx, olderFile.c_str()); }, 0, ver60},
+        {"new after older", [&] { ComMethod(engine, engineNewCAB); }, 0, ver60},
+        {"wrong password after older", [&] { ComMethod(engine, engineOpenCAB, lockedFile.c_str(), "wrong"); },
+         errMediaPassword, ver60},
+        {"missing after older", [&] { ComMethod(engine, engineOpenCAB, missing.c_str()); }, errOpenCABFile, ver60},
+        {"newer again", [&] { ComMethod(engine, engineOpenCABEx, newerFile.c_str()); }, 0, ver95},
+        {"wrong password after newer", [&] { ComMethod(engine, engineOpenCAB, lockedFile.c_str(), "wrong"); },
+         errMediaPassword, ver95},
+        {"older again", [&] { ComMethod(engine, engineOpenCAB, olderFile.c_str()); }, 0, ver60},
+        {"right password", [&] { ComMethod(engine, engineOpenCAB, lockedFile.c_str(), "Sesame"); }, 0, ver95},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step that fails unasked could leave the expected version behind by chance.
+        EXPECT_EQ(Run(step.call).number, step.error);
+        EXPECT_EQ(Version(), step.version);
     }
     // Each engine keeps its own.
     EXPECT_EQ(static_cast<LONG>(ComMethod(CreateFromModule(kXCABEngine), engineCABVersion, "")), ver70);
+}
+
+// What a call leaves behind stays with the engine it was made on: the
+// cabinet, the recorded failure and the version.
+TEST_F(CABEngineTest, TwoEnginesKeepTheirStateApart) {
+    cabinet_image::Options older;
+    older.version = ver60;
+    const std::string olderFile = WriteCabinet("older/media1.hdr", older);
+    const std::string newerFile = WriteCabinet("newer/media1.hdr");
+    const std::string missing = Home("nowhere1.hdr");
+    const IDispatchPtr other = CreateFromModule(kXCABEngine, kIXCABEngine);
+    ASSERT_TRUE(other);
+    ASSERT_NE(IdentityOf(other), IdentityOf(engine));
+
+    const IDispatchPtr newerCabinet = ObjectOf(ComMethod(engine, engineOpenCAB, newerFile.c_str()));
+    const IDispatchPtr olderCabinet = ObjectOf(ComMethod(other, engineOpenCAB, olderFile.c_str()));
+    ExpectCabinetUnder(engine, newerCabinet);
+    ExpectCabinetUnder(other, olderCabinet);
+
+    const Raised missed = RunOn(other, [&] { ComMethod(other, engineOpenCAB, missing.c_str()); });
+    EXPECT_EQ(missed.number, errOpenCABFile);
+    EXPECT_EQ(missed.recorded, errOpenCABFile);
+    EXPECT_EQ(ErrorNumberOf(engine), 0);
+    // A failure of another kind, so that a record shared by the two would show.
+    const Raised refused = Run([&] { ComMethod(engine, engineNewCAB, "yes"); });
+    EXPECT_EQ(refused.number, errInvalidArgument);
+    EXPECT_EQ(refused.recorded, errInvalidArgument);
+    EXPECT_EQ(ErrorNumberOf(other), errOpenCABFile);
+
+    EXPECT_EQ(Version(), ver95);
+    EXPECT_EQ(VersionOf(other), ver60);
+}
+
+// A client may fetch the error object once and keep it: the engine goes on
+// recording in that same object.
+TEST_F(CABEngineTest, AKeptErrorObjectTellsOfTheLatestFailure) {
+    const std::string missing = Home("nowhere1.hdr");
+    const IDispatchPtr kept = ObjectOf(ComGet(engine, engineError));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(static_cast<LONG>(ComGet(kept, errorNumber)), 0);
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        LONG error;
+        const char* source;
+    };
+    // Number and source both change from row to row, so each failure has to replace the last.
+    const Row rows[] = {
+        {"OpenCAB", [&] { ComMethod(engine, engineOpenCAB, missing.c_str()); }, errOpenCABFile, "OpenCAB"},
+        {"NewCAB", [&] { ComMethod(engine, engineNewCAB, "yes"); }, errInvalidArgument, "NewCAB"},
+        {"OpenCABEx", [&] { ComMethod(engine, engineOpenCABEx, missing.c_str()); }, errOpenCABFile, "OpenCAB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Run(row.call).number, row.error);
+        EXPECT_EQ(static_cast<LONG>(ComGet(kept, errorNumber)), row.error);
+        EXPECT_EQ(TextOf(ComGet(kept, errorSource)), row.source);
+        EXPECT_EQ(IdentityOf(ObjectOf(ComGet(engine, engineError))), IdentityOf(kept));
+    }
 }
 
 // Objects made under the engine keep what they need of it: any order of
@@ -282,7 +385,10 @@
             // This also runs in orders where the client's engine pointer went first, so the
             // cabinet itself must keep the engine reachable.
             if (objects[1]) {
-                EXPECT_TRUE(ObjectOf(ComGet(objects[1], objectXCABEngine)));
+                const IDispatchPtr owner = ObjectOf(ComGet(objects[1], objectXCABEngine));
+                ASSERT_TRUE(owner);
+                // The engine that opened it, not a fresh one, which would answer ver70.
+                EXPECT_EQ(VersionOf(owner), ver95);
             }
             if (objects[2]) {
                 EXPECT_EQ(static_cast<LONG>(ComGet(objects[2], errorNumber)), 0);
